The tests that compare ChannelRecordFromParser::make with the record reached through Channel vary addresses heavily but texts hardly at all. Every entry has a raw name equal to its name and the same order, 12. A conversion that mixes up the two names, or writes a fixed order, would pass. The public isFilmAddress is not checked either. Please cover entries whose name and raw name differ, varied orders, and combinations of ASCII and non-ASCII guide keys, names, addresses and logos. Check isFilmAddress by the same definition, and let a mismatch message identify the entry.

The purpose of these tests is to show that ChannelRecordFromParser::make gives the same record as Channel::fromParser followed by toDao. That promise covers every field, but a comparison only says something about a field if the test inputs let the two paths disagree on it. So I look first at what the inputs vary. The header comment gives the balance: 158760 addresses on one side, and a short list of entries of each kind on the other.

The first gap is the raw name. The entry helper builds a ParserChannel through its three-argument constructor, and that constructor copies name into nameRaw. The helper then sets only url and logo, so both names are always the same text. The two fields mean different things, though: the record keeps both, the type decision is documented as depending on the raw name, and a series episode stores the series' name alone.

A concrete input shows the effect. The present entry with the name "Film 7 (2019)" has "Film 7 (2019)" as its raw name too. If make read parsed.name where the model reads parsed.nameRaw, both reads would return that text and the records would be equal. With the name "Show" and the raw name "Show S01 E02" on an address ending in .mkv, the same mistake reads "Show" on one path and "Show S01 E02" on the other. The first names no season or episode and the second names both, so the records differ and the assertion fails.

The second gap is the order. The helper passes the literal 12 for every entry, and its comment calls that a value both paths must copy. A make that wrote 12 without reading parsed.order would satisfy the comparison for every entry built this way. If the order is 0, -1 or the largest std::int64_t, that constant no longer matches. I also want an explicit assertion that direct.order equals parsed.order, because then the order is tied to the input and not only to the other path.

The third gap is in how the texts combine. The direct conversion is documented as avoiding Qt values where they change nothing, which means ASCII texts and plain http(s) addresses. Each text of an entry may therefore take a different route from its neighbour. The listed entries do contain accented text and a 0xff byte, but only in a few fixed combinations. A mistake that appears only when an ASCII name sits beside a non-ASCII raw name, for example, could go unnoticed.

I therefore want a second grid, over texts this time: guide keys, names, raw names, stream addresses and logos, each varied independently. Five keys, six names, fifteen raw names, five streams and five logos give 11250 entries. That is small next to the existing 158760 addresses, so it should not dominate the running time. Five nested loops with a counter for the order follow the style that the address grid most likely already has, and each entry gets an order of its own.

The raw names are where most of the thought goes. They include the plain "Show S01 E02", the compact lower-case "Show s1e2", a season without an episode and the reverse, the numbering at the start, surrounding spaces, two numberings in one text, and an empty text. I do not write down what each one should produce. I have not confirmed how the matching treats a text such as "Show S01 E02 S03 E04", and these tests only promise that both paths agree. The model remains the reference.

A grid that only compares two paths can become hollow if its inputs all land in one branch. So I also collect the channel types that the grid produces and expect exactly live, vod and tvSerie. This follows from the documented rule: an entry without an address is live, "Show" with an .mp4 address is a film, and "Show S01 E02" with the same address is a series episode. If someone later trims the lists and loses one of those types, the test says so.

An alternative is to add a raw name and an order as parameters to entry itself. That would either touch each existing call or add defaults that hide the distinction again. A small helper that takes a finished entry and replaces its raw name and order leaves the present calls as they are, and it makes the unusual entries easy to spot. The comment about order 12 then has to be narrowed, since it no longer holds for every entry.

The fourth gap is isFilmAddress, which is public and documented with the same rule that expectSameRecord already works out in film: the address parses and its path ends in a video extension. At present only channelType is compared with film. If make decided the type in some other way, isFilmAddress could drift from the definition and no assertion here would notice. One more assertion in expectSameRecord compares it for every entry that passes through, including entries with no address, for which film is false.

The failure message needs attention as well. It prints only parsed.nameRaw, under the label "name", together with the address and the logo. Once the two names differ, that label misleads, and a mismatch caused by the guide key would not show which key was used. Printing the guide key, the name and the raw name under separate labels identifies the failing combination. The comment above the assertion describes the message, so it has to change too.

An ASSERT inside expectSameRecord only leaves that helper, so the text grid has to test HasFatalFailure after each entry and return. Without that, one systematic error would print thousands of nearly identical failures. I also add three fixed entries to the first test, with the numbering only in the raw name, only in the name, and in neither. They carry the orders 0, -1 and the largest value, so the basic cases remain readable without working through the grid.

Nothing existing is dropped: the old entries stay, and the type and record comparisons keep their conditions. The new code needs cstdint, limits and set, and I include utility as well because std::move is already used in the entry helper. The header comment counts the tests and describes their grids, so it has to describe three tests instead of two. The new record comparisons rest on the documented contract that the direct record equals the one through the model, which means a failure there would point to a real divergence.

@@ -2,10 +2,11 @@
  * Checks that ChannelRecordFromParser::make, which builds a database record straight from a parser
  * entry and given ids, matches field for field the record reached by Channel::fromParser then
  * toDao with the same ids. expectSameRecord runs both paths for one entry and checks the
- * live-or-not decision against its definition, a video extension on the parsed address's path. The
- * first test feeds entries of each kind. The second builds every combination of scheme, host,
- * port, path and tail, 7 × 21 × 8 × 15 × 9 = 158760 addresses, each used as both stream address
- * and logo.
+ * live-or-not decision and isFilmAddress against their definition, a video extension on the parsed
+ * address's path. The first test feeds entries of each kind. The second crosses guide keys, names,
+ * raw names, stream addresses and logos, 5 × 6 × 15 × 5 × 5 = 11250 entries, each with an order of
+ * its own. The third builds every combination of scheme, host, port, path and tail,
+ * 7 × 21 × 8 × 15 × 9 = 158760 addresses, each used as both stream address and logo.
  */
 #include "app/Models/AddressText.hpp"
 #include "app/Models/Channel.hpp"
@@ -13,9 +14,13 @@
 #include "app/Models/RecordConversion.hpp"
 #include "app/Models/VideoFileExtensions.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +38,17 @@
 
 TVKParser::ParserChannel entry(std::string indexableName, std::string name, std::optional<std::string> url,
                                std::optional<std::string> logo) {
-    // Order 12 for every entry, a value both paths must copy.
+    // Order 12 unless `renamed` sets another, a value both paths must copy.
     TVKParser::ParserChannel channel(std::move(indexableName), std::move(name), 12);
     channel.url = std::move(url);
     channel.logo = std::move(logo);
+    return channel;
+}
+
+// The entry with a raw name and an order of its own; `entry` alone gives both names the same text.
+TVKParser::ParserChannel renamed(TVKParser::ParserChannel channel, std::string nameRaw, std::int64_t order) {
+    channel.nameRaw = std::move(nameRaw);
+    channel.order = order;
     return channel;
 }
 
@@ -54,16 +66,24 @@
     const bool film = address && videoFileExtensions().contains(AddressText::pathExtension(*address));
     // Both film and series count as not live here.
     ASSERT_EQ(direct.channelType != TVKDB::ChannelType::live, film) << parsed.url.value_or("<none>");
-    // The whole record must match, and the message names the entry's raw name, address and logo.
-    ASSERT_EQ(direct, expected) << "name " << parsed.nameRaw << ", address " << parsed.url.value_or("<none>")
-                                << ", logo " << parsed.logo.value_or("<none>");
+    // The decision offered on its own follows the same definition.
+    ASSERT_EQ(ChannelRecordFromParser::isFilmAddress(parsed.url), film) << parsed.url.value_or("<none>");
+    // The order is tied to the entry itself, not only to the other path.
+    ASSERT_EQ(direct.order, parsed.order);
+    // The whole record must match, and the message names the entry's guide key, both names, address
+    // and logo.
+    ASSERT_EQ(direct, expected) << "guide key " << parsed.indexableName << ", name " << parsed.name
+                                << ", raw name " << parsed.nameRaw << ", address "
+                                << parsed.url.value_or("<none>") << ", logo "
+                                << parsed.logo.value_or("<none>");
 }
 
 TEST(ChannelRecordFromParser, EqualsTheRecordThroughTheModelForEachKindOfEntry) {
     // Covers live, film and series names, and accented and other non-ASCII text, including a 0xff
     // byte that is not valid UTF-8. Also covers an upper-case logo scheme and host, absent and
     // empty address and logo, relative addresses, an address with a space, empty names, and a
-    // mixed-case extension beside a port with a leading zero.
+    // mixed-case extension beside a port with a leading zero. The last entries have a raw name that
+    // is not their name, with the numbering in one, the other or neither, and orders at the edges.
     const std::vector<TVKParser::ParserChannel> entries{
         entry("channel1.tv", "Channel 1 HD", "http://panel.example.com:8080/live/u/p/1.ts",
               "http://logos.example.com/1.png"),
@@ -78,10 +98,53 @@
         entry("ext", "Film", "film.mkv", "logos/1.png"),
         entry("ext", "Film", "rtsp://h/a b.mp4", "a b"),
         entry("", "", "http://h/a.Mp4", "http://h:08080/x.png"),
+        renamed(entry("ext", "Show", "http://h/a.mkv", "http://h/a.png"), "Show S01 E02", 0),
+        renamed(entry("ext", "Show S01 E02", "http://h/a.mkv", std::nullopt), "Show", -1),
+        renamed(entry("x.tv", "Nothing", "http://h/a.ts", ""), "Nothing HD",
+                std::numeric_limits<std::int64_t>::max()),
     };
     for (const auto& parsed : entries) {
         expectSameRecord(parsed);
     }
+}
+
+// ASCII and other texts side by side in one entry, since each text may skip the model's Qt values or
+// not. The name varies apart from the raw name, and the stream address apart from the logo.
+TEST(ChannelRecordFromParser, EqualsTheRecordThroughTheModelForCombinationsOfTexts) {
+    const std::vector<std::string> keys{"news.tv", "ext", "EXT", "", "télé.fr"};
+    const std::vector<std::string> names{"Show", "Show S01 E02", " Show ", "Télé", "Bad \xff", ""};
+    const std::vector<std::string> rawNames{
+        "Show",         "Show S01 E02",   "Show s1e2",        "Show S01E02 HD",       "Show S01",
+        "Show E02",     "S01 E02",        "S01 E02 Show",     " Show S01 E02 ",       "Show S1 E100",
+        "Télé S01 E02", "Show S01 E02 é", "Bad \xff S01 E02", "Show S01 E02 S03 E04", ""};
+    const std::vector<std::optional<std::string>> streams{
+        std::nullopt, "http://h/live/1.ts", "http://h/movie/1.mp4", "http://h/é.mkv", "http://h/a b.mp4"};
+    const std::vector<std::optional<std::string>> logos{std::nullopt, "", "http://h/1.png",
+                                                        "HTTP://H/é.png", "a b"};
+    std::int64_t order = 0;
+    std::set<TVKDB::ChannelType> reached;
+    for (const auto& key : keys) {
+        for (const auto& name : names) {
+            for (const auto& rawName : rawNames) {
+                for (const auto& stream : streams) {
+                    for (const auto& logo : logos) {
+                        const auto parsed = renamed(entry(key, name, stream, logo), rawName, order++);
+                        expectSameRecord(parsed);
+                        // The first mismatch ends the grid, as one cause would repeat in many entries.
+                        if (testing::Test::HasFatalFailure()) {
+                            return;
+                        }
+                        reached.insert(
+                            ChannelRecordFromParser::make(parsed, TVKDB::Uuid(), TVKDB::Uuid()).channelType);
+                    }
+                }
+            }
+        }
+    }
+    // The texts above must keep leading to each type, or the comparison would say less than it seems.
+    const std::set<TVKDB::ChannelType> allTypes{TVKDB::ChannelType::live, TVKDB::ChannelType::vod,
+                                                TVKDB::ChannelType::tvSerie};
+    EXPECT_EQ(reached, allTypes);
 }
 
 // Addresses near the plain http(s) form that skips parsing, on both sides of its edges, as stream
